When a jump callback raises during an unwind, the callbacks still pending run on top of the unfinished unwind. Several raising callbacks in a row therefore pile up native frames, on a board whose machine stack is small, and each leaves behind any Python stack space it had claimed. Please make the machine stack depth at which pending callbacks run independent of how many earlier ones raised, with the Python stack position back where it was before the first callback. The handler must still receive the most recently raised value, and callbacks must still run newest first, once each.

A raise goes through nlr_jump, which stores val in the handler's buffer and then calls nlr_call_jump_callbacks while that buffer is still nlr_top. Each node is unlinked before its function runs, so a callback that raises does not run a second time. That part is correct. What happens to the machine stack after such a raise is the weak point.

The raising callback enters nlr_jump again, and this inner call finds the same top. It overwrites top->ret_val and starts its own loop over the remaining nodes, while the outer nlr_jump, the outer loop and the callback are all still active underneath. The registers are restored only when the innermost loop finishes. Stack use during an unwind therefore grows with the number of callbacks that raise, and it grows below the point of the original raise, which may already be deep. The same nesting affects pystack_cur: it is reset only after the last callback, so space claimed by a callback that then raised stays claimed for the ones after it.

Take three nodes A, B and C, pushed in that order below the handler, whose functions raise 1, 2 and 3. A raise of 0 runs C first, which raises 3. B then runs inside the nlr_jump that C called, and A runs inside the one that B called. When A runs, three activations of nlr_jump are live, and A's own raise adds a fourth. The handler receives 1. If C had moved pystack_cur forward by 16 bytes before raising, B and A would both start 16 bytes further along.

I want each of these raises to end in the loop that called the callback. The existing mechanism already does this: the loop can push a handler of its own, a local guard buffer. When a callback raises, nlr_jump restores the guard, the loop copies guard.ret_val into top->ret_val, pushes the guard again and continues with the next node. In the example, C, B and A are then all called from the same activation, at the same depth, and pystack_cur is back at its starting value for B and A. The handler still receives 1, because the latest value overwrites the earlier ones just as it does today.

The address test keeps the two levels apart. The guard lies deeper in the stack than the frames being unwound, so a raise aimed at the guard finds the older pending nodes above it and leaves them to the outer loop. If a callback pushed a node in its own frame and then raised, that node lies below the guard and is run by the inner raise. Such a case still nests one level, but only because the callback itself has clean-up pending, not because of how many callbacks raised before it.

Restoring the handler's registers first and running the callbacks afterwards would also avoid nesting, but the nodes live in the frames being abandoned, so they could be overwritten before they are used. Keeping the first value and dropping later ones would change what handlers receive, and that is not wanted. One push covers a whole run of callbacks that do not raise, so I do not need a push per node.

The guard costs one more nlr_buf_t of stack, so I test for a crossed node in nlr_jump and enter the loop only when there is one. An ordinary raise does not pay for the buffer. After the second return from nlr_push, the code relies only on top, which is never modified, and on guard.ret_val, so no local needs to be volatile. While callbacks run, nlr_top points at the guard rather than at the real handler; I expect that no callback inspects nlr_top, but that still has to be checked.

A test should push several raising callbacks below a handler, record the address of a local in each one, and check that these addresses do not drift downwards. It should also check the order, that each callback runs once, and that the handler receives the last value raised. A further case should let one callback advance pystack_cur before raising and confirm that the next callback sees the earlier position. Mixing raising and returning callbacks covers the repeated push of the guard.

@@ -28,16 +28,30 @@
     OX_STATE_THREAD(nlr_top) = OX_STATE_THREAD(nlr_top)->prev;
 }
 
-// Runs the clean-up of every node pushed by a frame deeper than the handler: such nodes lie
-// below the handler's buffer on the machine stack. Each node is unlinked before its function
-// runs, so a callback that raises does not see itself again.
+// True while the newest node was pushed by a frame deeper than the handler: such nodes lie
+// below the handler's buffer on the machine stack.
+static bool nlr_crosses_jump_callback(const nlr_buf_t *top) {
+    nlr_jump_callback_node_t *node = OX_STATE_THREAD(nlr_jump_callback_top);
+    return node != nullptr && (uintptr_t)node < (uintptr_t)top;
+}
+
+// Runs the clean-up of every node that a raise to top crosses, newest first. Each node is
+// unlinked before its function runs, so a callback that raises does not see itself again.
+// Such a raise ends at the guard, which lies deeper than the nodes still pending: they run
+// from this same frame, however many callbacks before them have raised.
 static void nlr_call_jump_callbacks(nlr_buf_t *top) {
-    nlr_jump_callback_node_t *node;
-    while ((node = OX_STATE_THREAD(nlr_jump_callback_top)) != nullptr
-           && (uintptr_t)node < (uintptr_t)top) {
+    nlr_buf_t guard;
+    // Returns 0 at once; returns again with 1 for each callback that raises. The new value
+    // replaces the one in flight, and the guard, unlinked by the raise, is pushed again.
+    while (nlr_push(&guard) != 0) {
+        top->ret_val = guard.ret_val;
+    }
+    while (nlr_crosses_jump_callback(top)) {
+        nlr_jump_callback_node_t *node = OX_STATE_THREAD(nlr_jump_callback_top);
         OX_STATE_THREAD(nlr_jump_callback_top) = node->prev;
         node->fun(node);
     }
+    nlr_pop();
 }
 
 extern "C" void nlr_jump(ox_obj_t val) {
@@ -46,12 +60,17 @@
         nlr_jump_fail(val);
     }
     top->ret_val = val;
-    nlr_call_jump_callbacks(top);
+    // Tested here so that a raise that crosses no node needs no stack for the guard.
+    if (nlr_crosses_jump_callback(top)) {
+        nlr_call_jump_callbacks(top);
+    }
     OX_STATE_THREAD(pystack_cur) = top->pystack;
     OX_STATE_THREAD(nlr_top) = top->prev;
     nlr_jump_restore(top);
 }
 
+// fun may raise: during an unwind its value replaces the one in flight, and the older nodes
+// that the unwind crosses still run.
 void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
     node->fun = fun;
     node->prev = OX_STATE_THREAD(nlr_jump_callback_top);
